A user may start a new-scheme archive at a zero-padded number such as setup.part01.vnk. Today no test follows such a set from volume to volume or looks for its first volume from a later one. A mistake there would leave the reader unable to open a set that the writer has just made.

Please extend the volume name tests to padded numbers: the next name, the writer's first name, the walk through a set and the way back to its first volume. They should also pin that the reader tries the padded first number before the plain one, and keeps its order when asked for fewer names.

The reader and the writer have to agree on volume names, because the reader computes each next name instead of storing it. The new scheme counts a run of digits, and that run may carry leading zeros: setup.part01.vnk is as valid a start as setup.part1.vnk. The tests should treat both forms as ordinary input.

The walk test shows the gap most clearly. Its six archives are setup.vnk and setup.exe under both schemes, plus setup and v1.0/setup under the new one. None of them carries a number of its own, so each new-scheme walk starts from the ".part1" that the writer inserts. The twelve names then run from part1 to part12, and the first volume that the reader must find is always the plain "part1" form.

FirstVolumeCandidates promises more than that. Its declared rule for the new scheme is the volume number as 1, zero-padded to the same width and then plain, and each name is also offered with the extension "exe". From setup.part12.vnk this means setup.part01 as well as setup.part1. The present walk looks only for volumes[0], which is setup.part1.vnk there. If the padded form disappeared from the candidates, every present case would still pass.

Adding setup.part01.vnk to the walk closes that hole. FirstVolumeName keeps a name that already ends in ".partN" before its extension, so volumes[0] is setup.part01.vnk, and the successors run from setup.part02.vnk to setup.part12.vnk. From each of these, the reader now has to produce setup.part01.vnk, and the plain setup.part1.vnk no longer satisfies the check.

I also add setup.part001.exe, for two reasons. It uses a width of three, so an implementation that pads to a fixed two digits fails. It also combines padding with a self-extractor: the second volume is setup.part002.vnk, while the first one keeps its .exe extension. The reader has to restore both the width and the extension to get back.

The walk stays at twelve names. That is enough to cross from part09 to part10, where a padded number carries without getting longer. Going past 99 would be wrong for the two-digit set: from part100 the same-width form of 1 is part001, so part01 would not follow from the declared rule. The comment that describes the twelve names mentions only part1 to part12, so it has to mention the padded ranges too.

The shared table needs padded rows as well, because it compares the reader's and the writer's results with one literal. The four rows at its end count c2-style names, "vol1of3", a bare "9" and a name under v1.0, and none of those has a leading zero. I add a plain step from part01, a step from part001.exe that also changes the extension, and the carries from 009 to 010 and from 099 to 100. In those carries the zeros absorb the extra digit, so the length stays the same. After 999 no zero is left and the name grows to part1000. One more row puts a padded number behind a directory whose own name contains digits and a dot.

FirstVolumeName also gets direct rows. Its table has setup.part3.vnk, which must come back unchanged, but a single digit does not show that leading zeros survive. With setup.part01.vnk and setup.part001.exe expected to come back exactly as given, a writer that normalised the number to "part1", or that inserted a second ".part1", fails with a short and clear message. The walk would not show the same mistake, since it takes volumes[0] from the writer.

The walk cannot check the order of the candidates, since it accepts a match at any position. Order matters because the header describes the list as most likely first: starting from a padded volume, the reader should try the padded name before the plain one. I therefore add a separate test that looks up both forms for each extension and requires the padded one to come earlier. For setup.part02.vnk, setup.part01.vnk has to precede setup.part1.vnk, and setup.part01.exe has to precede setup.part1.exe.

I do not want to fix the complete list as literals. The header does not say whether each "exe" name directly follows its "vnk" counterpart or whether they come as a group, nor whether the old-scheme form is left out when it equals the given name. Comparing relative positions within one extension holds under either arrangement. An exact list would probably break on a harmless reordering that the contract allows.

The `most` argument is the other part of that contract that deserves a check, because today the test always passes 8. A caller that asks for fewer names should get the most likely ones, which means a prefix of the full list. I take the full list and then ask for 1, 2 and so on up to its size, expecting exactly that many names in the same order. This needs no assumption about the length of the full list beyond it not being empty, which I assert first. I start at 1 because a limit of zero says nothing about order.

Three tests now need the candidates as values they can search and compare. Repeating the char buffers and the counting loop in each would be noisy, so a small local helper calls FirstVolumeCandidates and returns a vector of strings. The walk uses it too, and its check stays the same: volumes[0] must be among the names found from volumes[i], with the same failure text. The helper takes the limit with a default of 8, which matches the number of buffers it declares. Searching the vector needs std::find, so the algorithm header joins the includes.

All of these expectations come from the two declared naming rules and from the behaviour that the neighbouring rows already pin, so no program code has to change. The padded numbers could have gone into one large test of their own, but the shared table and the walk already run both sides over each row. Extending them keeps the reader and the writer tied to the same expected names, and only order and limit, which no table can express, need tests of their own.

@@ -2,6 +2,7 @@
 // the writer names its volumes by: one table through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,25 @@
     {VolumeNaming::New, "vol1of3.vnk", "vol1of4.vnk"},
     {VolumeNaming::New, "9.vnk", "10.vnk"},
     {VolumeNaming::New, "v1.0/setup.part1.vnk", "v1.0/setup.part2.vnk"},
+    // Leading zeros keep the width of the number until a carry has used them up.
+    {VolumeNaming::New, "setup.part01.vnk", "setup.part02.vnk"},
+    {VolumeNaming::New, "setup.part001.exe", "setup.part002.vnk"},
+    {VolumeNaming::New, "setup.part009.vnk", "setup.part010.vnk"},
+    {VolumeNaming::New, "setup.part099.vnk", "setup.part100.vnk"},
+    {VolumeNaming::New, "setup.part999.vnk", "setup.part1000.vnk"},
+    {VolumeNaming::New, "v1.0/setup.part09.vnk", "v1.0/setup.part10.vnk"},
 };
+
+// The names that the reader tries for the first volume when it starts from `name`, in its order.
+// FirstVolumeCandidates fills at most `most` buffers, which must not exceed the 8 declared here,
+// and returns how many it filled.
+std::vector<std::string> CandidatesFor(const std::string& name, int most = 8) {
+  char candidates[8][1024];
+  const int count = FirstVolumeCandidates(name.c_str(), candidates, most);
+  std::vector<std::string> names;
+  for (int k = 0; k < count; k++) names.push_back(candidates[k]);
+  return names;
+}
 
 // The reader changes a fixed char buffer in place and takes true for the old scheme. The writer
 // returns a std::string. Each row checks both, so the two cannot drift apart.
@@ -72,11 +91,14 @@
     const char* archive;
   } cases[] = {{VolumeNaming::Old, "setup.vnk"}, {VolumeNaming::Old, "setup.exe"},
                {VolumeNaming::New, "setup.vnk"}, {VolumeNaming::New, "setup.exe"},
-               {VolumeNaming::New, "setup"},     {VolumeNaming::New, "v1.0/setup"}};
+               {VolumeNaming::New, "setup"},     {VolumeNaming::New, "v1.0/setup"},
+               {VolumeNaming::New, "setup.part01.vnk"},
+               {VolumeNaming::New, "setup.part001.exe"}};
   for (const Case& c : cases) {
     // Twelve names from the writer: the first and eleven successors. For the old scheme that is
     // setup.vnk, then .v00 up to .v10, which crosses the .v09 to .v10 carry. For the new scheme it
-    // is part1 to part12, which crosses part9 to part10.
+    // is part1 to part12, which crosses part9 to part10. A number that the user gave with leading
+    // zeros keeps its width: part01 to part12, or part001 to part012.
     std::vector<std::string> volumes{pack::FirstVolumeName(c.archive, c.naming)};
     while (volumes.size() < 12) volumes.push_back(pack::NextVolumeName(volumes.back(), c.naming));
     // Each name from the second on is checked two ways: it must be the reader's successor of the
@@ -86,12 +108,9 @@
       CopyString(name, volumes[i - 1].c_str(), sizeof name);
       MakeNextVolumeName(name, c.naming == VolumeNaming::Old);
       EXPECT_EQ(volumes[i], name) << c.archive;
-      char candidates[8][1024];
-      // FirstVolumeCandidates fills at most 8 buffers and returns how many it filled. The test
-      // passes if any one of them equals the first volume.
-      const int count = FirstVolumeCandidates(volumes[i].c_str(), candidates, 8);
-      bool found = false;
-      for (int k = 0; k < count; k++) found = found || volumes[0] == candidates[k];
+      // The test passes if any one of the reader's candidates equals the first volume.
+      const std::vector<std::string> names = CandidatesFor(volumes[i]);
+      const bool found = std::find(names.begin(), names.end(), volumes[0]) != names.end();
       EXPECT_TRUE(found) << volumes[0] << " from " << volumes[i];
     }
   }
@@ -112,9 +131,50 @@
       {VolumeNaming::New, "setup.exe", "setup.part1.exe"},
       {VolumeNaming::New, "setup", "setup.part1"},
       {VolumeNaming::New, "setup.part3.vnk", "setup.part3.vnk"},
+      {VolumeNaming::New, "setup.part01.vnk", "setup.part01.vnk"},  // the zeros stay
+      {VolumeNaming::New, "setup.part001.exe", "setup.part001.exe"},
       {VolumeNaming::New, "v1.0/setup", "v1.0/setup.part1"},
   };
   for (const Case& c : cases) EXPECT_EQ(pack::FirstVolumeName(c.archive, c.naming), c.first) << c.archive;
+}
+
+// From a volume number of two or more digits the first volume may be padded to the same width or
+// plain. The reader offers both, each with either extension, and the padded one comes earlier.
+TEST(VolumeNames, ReaderTriesThePaddedFirstNumberBeforeThePlainOne) {
+  // The padded and the plain name are given without their extension.
+  struct Case {
+    const char* later;
+    const char* padded;
+    const char* plain;
+  } cases[] = {
+      {"setup.part02.vnk", "setup.part01", "setup.part1"},
+      {"setup.part12.vnk", "setup.part01", "setup.part1"},
+      {"setup.part002.vnk", "setup.part001", "setup.part1"},
+      {"setup.part010.vnk", "setup.part001", "setup.part1"},
+      {"v1.0/setup.part02.vnk", "v1.0/setup.part01", "v1.0/setup.part1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = CandidatesFor(c.later);
+    for (const char* extension : {".vnk", ".exe"}) {
+      const auto padded = std::find(names.begin(), names.end(), std::string(c.padded) + extension);
+      const auto plain = std::find(names.begin(), names.end(), std::string(c.plain) + extension);
+      EXPECT_TRUE(padded != names.end()) << c.padded << extension << " from " << c.later;
+      EXPECT_TRUE(plain != names.end()) << c.plain << extension << " from " << c.later;
+      EXPECT_TRUE(padded < plain) << "order of the " << extension << " names from " << c.later;
+    }
+  }
+}
+
+// Asked for fewer names, the reader gives the most likely ones: the start of its full list.
+TEST(VolumeNames, ReaderKeepsItsOrderWhenAskedForFewerNames) {
+  for (const char* later : {"setup.part02.vnk", "setup.part010.vnk"}) {
+    const std::vector<std::string> all = CandidatesFor(later);
+    ASSERT_FALSE(all.empty()) << later;
+    for (size_t most = 1; most <= all.size(); most++) {
+      const std::vector<std::string> expected(all.begin(), all.begin() + most);
+      EXPECT_EQ(CandidatesFor(later, static_cast<int>(most)), expected) << later << ", " << most;
+    }
+  }
 }
 
 TEST(VolumeNames, NamesThatWouldNotFitStayUnchanged) {
